An editor working on another instance can change that instance's band values, but no single command puts a band back to its untouched state, sidechain source included. Add a remote command, "parkBand", whose "bandId" uses the snapshot's numbering from 1 to 12. It should bypass the band before the other values move. Requests without a valid band number must change nothing.

The command handler ends with the branch that calls setBandSoloMode, and a type that matches no branch falls out of the chain without effect. Peers already send setParameter commands that carry one paramId and one value, such as band3_gain. Removing a band from another instance's editor is a larger operation: a band has fourteen parameters, its untouched frequency depends on which band it is, and its sidechain source is a string rather than a parameter. A peer could probably assemble the parameter values itself, but it would have to duplicate the defaults, and the source would still be left behind.

The processor already declares makeParkedBandParams, which returns the fourteen values and the source of an untouched band. The receiving instance should therefore do the work, and the message only has to name the band. I prefer this to having the sender compute a list of values, because the definition of a parked band then stays in one place. I write the values through applyRemoteSetParameter, so they should behave like any other remote edit, host notification included. Bypass goes first, because otherwise a band that is still audible could have its frequency and gain moved before it is switched off.

The source needs separate handling. When it differs from the parked one, I call setBandSidechainSource and then resolveAllSidechainPeers, since the header asks for that after band sources are rewritten. I also call markPreviewStateDirty, so that other instances can notice the change, and updateHostDisplay with withNonParameterStateChanged. The host needs that last call because HostEditReporter covers parameter gestures only and leaves edits outside the parameters to whoever makes them. If the source already matches, none of these four calls happens. Both setBandSidechainSource and the peer resolution belong on the message thread, where I expect remote commands to arrive; that still has to be checked for the bus between processes.

The band number comes from another instance, so a small helper checks it before it becomes an index. It reuses isFiniteNumber, accepts whole numbers from 1 to numBands, and returns a zero-based index, or -1 for anything else. I reject fractions instead of rounding them, because parking a neighbouring band would discard settings the user wanted to keep. For example, a parkBand command with bandId 3 does nothing today, so a band 3 boosted by 6 dB stays as it is. With the new branch the helper returns 2, band3_bypass is written first, and the other thirteen values and the source follow. A bandId of 0, 13 or 2.5 gives -1, and the handler returns before it writes anything.

A test should give one band a non-default gain, frequency and sidechain source, send parkBand, and compare all fourteen values and the source with makeParkedBandParams. It should also check that the neighbouring bands keep their values, and that a missing, fractional or out-of-range bandId leaves every band unchanged.

@@ -39,6 +39,18 @@
 bool isFiniteNumber (const juce::var& v, bool booleanAllowed = false)
 {
     return (v.isInt() || v.isInt64() || v.isDouble() || (booleanAllowed && v.isBool())) && std::isfinite ((double) v);
+}
+
+// The index (0 … 11) of the band a command names by its snapshot id (1 … 12), -1 for
+// anything that is not such an id.
+int bandIndexOf (const juce::var& bandId)
+{
+    if (! isFiniteNumber (bandId))
+        return -1;
+    const double number = (double) bandId;
+    if (number < 1.0 || number > (double) numBands || number != std::floor (number))
+        return -1;
+    return (int) number - 1;
 }
 } // namespace
 
@@ -260,4 +272,26 @@
             return;
         setBandSoloMode ((double) mode >= 0.5 ? 1 : 0);
     }
-}
+    else if (type == "parkBand")
+    {
+        const int band = bandIndexOf (payload.getProperty ("bandId", {}));
+        if (band < 0)
+            return;
+
+        // Bypass first, so that the other values do not move on a band still being heard.
+        const auto parked = makeParkedBandParams (band);
+        applyRemoteSetParameter (bandParamId (band + 1, Bypass), (double) parked[Bypass]);
+        for (int k = 0; k < numPerBand; ++k)
+            if (k != Bypass)
+                applyRemoteSetParameter (bandParamId (band + 1, k), (double) parked[k]);
+
+        // The source is no parameter: its change is announced here.
+        if (getBandSidechainSource (band) != parked.sidechainSource)
+        {
+            setBandSidechainSource (band, parked.sidechainSource);
+            resolveAllSidechainPeers();
+            markPreviewStateDirty();
+            updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+        }
+    }
+}
